The preset codec tests load a current-layout preset buffer in both byte orders, with and without the reversed command, but give current-layout bank buffers no such check. A bank file from a machine of the other byte order could then load wrongly, or select the wrong preset, without a direct test failing. Please cover current-layout banks as presets already are: full contents, the selected preset, and refusal when read the wrong way round. Also include a few damaged banks in the other byte order, which must leave the store unchanged. Existing checks must keep their strength.

The preset test builds four variants of one buffer: as written, fully swapped, and each of those with the unique ID alone turned round, to be read with the reversed command. Each variant must give the same record. No test does this for a bank buffer of the current layout. The selection test loads its banks in machine order without the reversed command, and the damaged banks are all derived from a machine-order buffer.

This gap matters because the preset and the bank take separate ways through the codec. PresetCodec declares loadPresetBuffer and loadBankBuffer, with bufferToPreset and bufferToBank behind them, and each takes its own swapOrder argument. A mistake in swapping a bank's record heads or its selected preset would therefore not show in the preset test. Host chunks embed a bank buffer, so chunk tests probably reach part of this code, but loadChunk has no reversed argument and cannot stand in for the reversed command.

I want the four variants in one place instead of copying the block into a second test. They depend only on the bytes of a current-layout buffer, and otherByteOrder already walks any sequence of records, whether they belong to one preset or to 22. So a small helper in the anonymous namespace returns the variants with their reversed flags, and the preset test iterates over its result. That test keeps the same four inputs in the same order, and its expectations after each load do not change. Its local swapped buffer stays, because the refusal check at its end still reads it.

The new bank test scrambles a source store, selects preset 4 and writes the bank. Each variant then loads into a fresh store that stands on preset 9. The whole bank must equal the source's, and the current preset must become 4. Starting from 9 is deliberate: if the selection were ignored, the store would stay on 9, and if it were misread as out of range, the store would fall back to 0. Neither outcome can pass as 4.

Comparing whole banks byte for byte is safe here. The scramble leaves the placeholders alone, since buffers do not carry them, and the factory table holds them at 0.5 in every preset. The blank record that a loaded preset starts from therefore supplies the same placeholder values as the source has. Parameters 0 and 1 are not scrambled either, but they are stored in the buffer and come back with the rest.

The wrong-way case deserves its own check. The body of a full bank is 22 times 1064 bytes, which is 23408 or 0x5B70. If the fully swapped buffer is read with the reversed command, its fields are taken unswapped, so that size reads as 0x705B0000, about 1.9 billion. readHeader is documented to refuse a body size that runs past the buffer, so the load must return false, with the bank unchanged and the current preset still 9. The comment I put there names the body size as the cause, because the refusal comes before any value is looked at.

The selection test is worth extending too, since it covers a number that is no preset. At present a bank that selects 7 is loaded once and gives 7, and one that selects 22 gives 0. With the variants, each of the two is loaded four times and must give the same results. The case of 7 is the stronger one for byte order: an unswapped 7 reads as 0x07000000, which is beyond 21 and would select 0, so a missing swap shows at once. The case of 22 cannot reveal that mistake, because both readings end at 0, but it does pin the fallback in each variant.

For damaged banks I cannot simply pass the existing mutated buffers through otherByteOrder. That helper trusts the body size and the record lengths to find its way, so a damaged length could send it past the end of the vector. The order has to be the other way round: swap the intact bank first, then damage one field with a word that is itself in the other order. The existing mutate lambda does this when it is given a byte-swapped value.

Three such banks are enough. One lacks its last byte, one claims 639 records where the body holds 638, and one gives its last value record a length of 21 instead of 20, so that it ends one byte past the body. They go into the list of bad banks and so get the checks applied to its other entries. They do not prove by themselves that fields are swapped, because an unswapped reading would probably be refused as well. The successful loads prove that, and these entries guard the refusals.

Nothing outside the tests changes, and the helper stays local to this file. I leave the old layouts out of the helper, because otherByteOrder understands only the 41-byte header and the records that follow it.

@@ -53,6 +53,25 @@
             if (!dravo::isPlaceholderParam(i)) // placeholders are not carried by buffers
                 store.record(p).values[i] = (float)((p * 38 + i) % 97) / 96.0f;
     }
+}
+
+// A current-layout buffer in every form that must load alike: both byte
+// orders, and each with only its unique ID turned round, read reversed.
+struct OrderCase {
+    std::vector<unsigned char> bytes;
+    bool reversed;
+};
+std::vector<OrderCase> orderCases(const std::vector<unsigned char>& buffer) {
+    const auto swapped = otherByteOrder(buffer);
+    // The reversed command inverts the decision taken from the unique ID.
+    auto idMachineFieldsSwapped = swapped;
+    swapWord(idMachineFieldsSwapped, 0);
+    auto idSwappedFieldsMachine = buffer;
+    swapWord(idSwappedFieldsMachine, 0);
+    return {{buffer, false},
+            {swapped, false},
+            {idMachineFieldsSwapped, true},
+            {idSwappedFieldsMachine, true}};
 }
 
 std::vector<unsigned char> oldPreset(int numValues, float value) {
@@ -112,20 +131,7 @@
     source.setPresetNo(4);
     const auto preset = presetBuffer(source);
     const auto swapped = otherByteOrder(preset);
-    // The reversed command inverts the decision taken from the unique ID.
-    auto idMachineFieldsSwapped = swapped;
-    swapWord(idMachineFieldsSwapped, 0);
-    auto idSwappedFieldsMachine = preset;
-    swapWord(idSwappedFieldsMachine, 0);
-
-    struct Case {
-        std::vector<unsigned char> bytes;
-        bool reversed;
-    } cases[] = {{preset, false},
-                 {swapped, false},
-                 {idMachineFieldsSwapped, true},
-                 {idSwappedFieldsMachine, true}};
-    for (const Case& c : cases) {
+    for (const OrderCase& c : orderCases(preset)) {
         TestStore target;
         target.setPresetNo(9);
         ASSERT_TRUE(loadPreset(target, c.bytes, c.reversed));
@@ -137,6 +143,27 @@
     const auto before = target.bank();
     EXPECT_FALSE(loadPreset(target, swapped, true));
     EXPECT_TRUE(sameBank(before, target.bank()));
+}
+
+TEST(PresetCodec, BankBuffersLoadInEitherOrderAndOnRequestReversed) {
+    TestStore source;
+    scramble(source);
+    source.setPresetNo(4);
+    const auto bank = bankBuffer(source);
+    for (const OrderCase& c : orderCases(bank)) {
+        TestStore target;
+        target.setPresetNo(9);
+        ASSERT_TRUE(loadBank(target, c.bytes, c.reversed));
+        EXPECT_TRUE(sameBank(source.bank(), target.bank()));
+        EXPECT_EQ(target.getPresetNo(), 4);
+    }
+    // Read the wrong way round, the body size runs past the buffer: refused.
+    TestStore target;
+    target.setPresetNo(9);
+    const auto before = target.bank();
+    EXPECT_FALSE(loadBank(target, otherByteOrder(bank), true));
+    EXPECT_TRUE(sameBank(before, target.bank()));
+    EXPECT_EQ(target.getPresetNo(), 9);
 }
 
 TEST(PresetCodec, MissingValuesTakeFactoryPresetZero) {
@@ -153,10 +180,13 @@
 
 TEST(PresetCodec, BankSelectionAndPartialBanks) {
     for (auto [select, selected] : {std::pair{22, 0}, {7, 7}}) { // 22 is no preset: preset 0
-        TestStore store;
-        ASSERT_TRUE(loadBank(store, BufferWriter(56, select).name(3, "Three").finish()));
-        EXPECT_EQ(store.getPresetNo(), selected);
-        EXPECT_EQ(store.name(3), "Three");
+        const auto buffer = BufferWriter(56, select).name(3, "Three").finish();
+        for (const OrderCase& c : orderCases(buffer)) {
+            TestStore store;
+            ASSERT_TRUE(loadBank(store, c.bytes, c.reversed));
+            EXPECT_EQ(store.getPresetNo(), selected);
+            EXPECT_EQ(store.name(3), "Three");
+        }
     }
     {
         // Records for presets 0..9 only: 10..21 stay as they were.
@@ -355,6 +385,7 @@
     auto oldBankTooShort = oldPreset(0, 0.f);
     oldBankTooShort[4] = 55; // 22 blocks need 22 names
     const size_t lastRecord = bank.size() - 32;
+    const auto swapped = otherByteOrder(bank);
     const std::vector<std::vector<unsigned char>> badBanks = {
         preset, // a preset is not a bank
         oldBankTooShort,
@@ -376,6 +407,11 @@
         mutate(bank, 41 + 4, 0xfffffff4),
         mutate(bank, 41 + 4, 23),
         mutate(bank, lastRecord + 4, 15),
+        // In the other byte order: cut short, one record too many, a record
+        // length that runs past the body.
+        {swapped.begin(), swapped.end() - 1},
+        mutate(swapped, 13, __builtin_bswap32(22 * 29 + 1)),
+        mutate(swapped, lastRecord + 4, __builtin_bswap32(21)),
     };
     const std::vector<std::vector<unsigned char>> badPresets = {
         {},
